The checks on the demo data rest on small helpers for cutting records, reading dates, and finding the year and class level, but those helpers have no tests of their own. They also cope badly with damaged data. A record with too few fields is indexed past its end, and a missing year or an unreadable class ends a test with an exception instead of a readable failure. 29.02.00 passes as a date although 1900 had no leap day. Damaged records should show up as clear test failures, dates should be judged correctly from 1900 to 1999, and the helpers should be covered by tests.

The tests in this file judge the shipped demo data, and they do so through a handful of helpers: Zeilen, Zerlegen, Schueler, Tage, Datum, Jahr and Stufe. If one of these is wrong, a check can pass on bad data or fail in a way that says nothing about the data. So I want the helpers to be right, to handle damaged input in a defined way, and to have tests of their own.

The clearest error is in the date code. Tage computes its leap flag as j % 4 == 0 && j != 1900, which is correct for the years 1900 to 1999. Datum rejects 29 February only when j % 4 != 0, and 1900 is divisible by 4. The two functions therefore disagree about a single year.

With the input "29.02.00", Datum today finds month 2 and day 29. The table laenge allows 29, the leap condition does not object, and the result is Tage(1900, 2, 29). That is 0 for the years, 31 for January and 29 for the days, so 60. "01.03.00" gives 59 plus 1, which is also 60. A day that never existed thus shares its number with the first of March.

I solve this with one function, Schaltjahr, which both places call. Repeating j != 1900 inside Datum would also repair the case, but two copies of the same rule are how the disagreement became possible. After the change "29.02.00" gives -1, while "29.02.96" is still a date. Dates in the demo data belong to pupils of 1997/98, so none of them should be affected.

The second weakness is in Schueler. It passes on whatever Zerlegen returns, without looking at the number of fields. The test for age and school years then reads f[2], f[3] and f[14] directly. Indexing a vector past its end with operator[] is undefined behaviour, so a short record can crash the test program or produce nonsense instead of a failure. Another test that asserts the field count would not protect this one, because googletest goes on to the next test after a failure.

Take the record " 5a\tkurz". It splits into an empty entry at index 0 and two fields, so the vector has three entries and f[3] is already out of range. In the new version Schueler compares the size with Bank::FeldAnzahl + 1, reports "2 Felder statt 18" together with the record, and leaves that record out. The record costs the calling test its success, so leaving it out hides nothing.

I considered having Schueler fill short records up with empty fields. That would make indexing safe, but the real cause would then appear only as a string of follow-up failures on empty dates and names. Using at() in every test would turn the undefined behaviour into an exception, yet it would still abort the test at the first bad record. Schueler is where records become fields, so one check there serves its callers. It has to be ADD_FAILURE and not an ASSERT macro, because fatal assertions need a function that returns void.

Jahr and Stufe have a related problem. Jahr("") computes size() - 2 on an unsigned value, which wraps round, and substr throws std::out_of_range. Jahr("01.08.9x") is worse in its way, because std::stoi reads "9x" as 9 and the result is 1909. Stufe throws std::invalid_argument for a class such as "xya" and accepts "5a" as level 5, although the leading blank is missing.

Both functions will return -1 for such input, the value that Datum already uses for something that is not a date. Jahr asks for at least two characters and for two digits at the end, so a full date and a bare year such as "93" keep working. Stufe asks for three characters, a blank or digit first and a digit second, so " 5a" still gives 5 and "10d" still gives 10. The third character stays unchecked here, since Stufe only answers for the level.

A return value of -1 needs attention where it is used. In the age test the level feeds 1997 - (Stufe(f) - 5), and -1 would give 2003, after which the year checks would fail with misleading numbers. I therefore assert first that the level lies between 5 and 10 and print the class in quotes, so that a missing blank can be seen. An unreadable year needs no such step, because EXPECT_EQ(Jahr(f[14]), einschulung) fails on -1 by itself.

To test the cutting on small inputs, Zeilen and Schueler must accept text other than the shipped file. A parameter with Inhalt as its default does this and leaves the existing calls without arguments as they are. The tests can then pin that an empty record in the middle is kept, that a lone CR or LF does not end a record, and that a rest without CR LF is dropped, as the comment in Zeilen says. For the field count I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to googletest. A good record placed behind a short one shows that only the bad one is left out, and a record with one tab too many covers the other direction.

For dates, a few picked examples would have missed 1900 again, so I prefer to walk through the calendar. The test visits each month from 1900 to 1999 with days 1 to 31, and works out the month length itself instead of asking Schaltjahr. A day that exists must give exactly one more than the day before it, and a day that does not must give -1. There are 100 times 365 days plus 24 leap days, so the count has to end at 36524. The worked example in the comment, 1.8.1997 as 35642, becomes a check as well.

That walk also fixes the starting point: 1.1.1900 is day 1, not day 0. The comment above Tage speaks of days since 1.1.1900, which can be read either way, so I word it more exactly. The numbering itself does not change.

The malformed dates need a short separate list, because the calendar walk only builds well-formed text. It covers wrong lengths, wrong separators, a letter or a blank in place of a digit, and a day or month of 0 or beyond its limit. The demo file, its generator and the rules that the data must meet stay untouched. What changes is how reliably these tests read the data, and how clearly they report a record they cannot read.

@@ -2,6 +2,7 @@
 // schreibt, jedes Feld im Format seines Hinweises, und eine Schule, wie es sie
 // 1997/98 gab.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cctype>
@@ -25,13 +26,13 @@
 // are compared as day counts from Datum and Tage.
 const std::string Inhalt = Hilfe::DateiLesen(TAVO_QUELLEN "/demo/9798.TVO");
 
-std::vector<std::string> Zeilen() {
+std::vector<std::string> Zeilen(const std::string& inhalt = Inhalt) {
   std::vector<std::string> z;
-  for (size_t a = 0; a < Inhalt.size();) {
-    const size_t e = Inhalt.find("\r\n", a);
+  for (size_t a = 0; a < inhalt.size();) {
+    const size_t e = inhalt.find("\r\n", a);
     // A rest without a closing CR LF is dropped and does not count as a record.
     if (e == std::string::npos) break;
-    z.push_back(Inhalt.substr(a, e - a));
+    z.push_back(inhalt.substr(a, e - a));
     a = e + 2;
   }
   return z;
@@ -47,9 +48,18 @@
   return f;
 }
 
-std::vector<Felder> Schueler() {
+std::vector<Felder> Schueler(const std::string& inhalt = Inhalt) {
   std::vector<Felder> s;
-  for (const std::string& z : Zeilen()) s.push_back(Zerlegen(z));
+  for (const std::string& z : Zeilen(inhalt)) {
+    const Felder f = Zerlegen(z);
+    // The tests index the fields up to 18. A record with any other count fails the running test
+    // and is left out.
+    if (f.size() != size_t(Bank::FeldAnzahl) + 1) {
+      ADD_FAILURE() << f.size() - 1 << " Felder statt " << Bank::FeldAnzahl << ": " << z;
+      continue;
+    }
+    s.push_back(f);
+  }
   return s;
 }
 
@@ -59,10 +69,13 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// TT.MM.JJ als Tage seit 1.1.1900 (Jahre 19JJ); -1, wenn es kein Datum ist.
+// For the years 1900 to 1999. 1900 is divisible by 4 but was no leap year.
+bool Schaltjahr(int j) { return j % 4 == 0 && j != 1900; }
+
+// TT.MM.JJ als Tageszahl, der 1.1.1900 ist Tag 1 (Jahre 19JJ); -1, wenn es kein Datum ist.
 int Tage(int j, int m, int t) {
   static const int bis[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  const bool schalt = j % 4 == 0 && j != 1900;
+  const bool schalt = Schaltjahr(j);
   // Whole years, then the leap days of finished years, then the days of this year: 1.8.1997 gives
   // 97 * 365 + 96 / 4 + 212 + 1 = 35642. The current year's own leap day is added below, from
   // March on.
@@ -76,14 +89,77 @@
   if (!Ziffern(s.substr(0, 2)) || !Ziffern(s.substr(3, 2)) || !Ziffern(s.substr(6, 2))) return -1;
   const int t = std::stoi(s.substr(0, 2)), m = std::stoi(s.substr(3, 2)), j = 1900 + std::stoi(s.substr(6, 2));
   static const int laenge[] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (m < 1 || m > 12 || t < 1 || t > laenge[m] || (m == 2 && t == 29 && j % 4 != 0)) return -1;
+  if (m < 1 || m > 12 || t < 1 || t > laenge[m] || (m == 2 && t == 29 && !Schaltjahr(j))) return -1;
   return Tage(j, m, t);
 }
 // Takes the last two digits, so it works for a full date and for the bare year that field 14 may
-// hold.
-int Jahr(const std::string& datum) { return 1900 + std::stoi(datum.substr(datum.size() - 2)); }
-// stoi skips the leading blank: " 5a" gives 5, "10d" gives 10.
-int Stufe(const Felder& f) { return std::stoi(f[1].substr(0, 2)); }
+// hold; -1 if the text does not end in two digits.
+int Jahr(const std::string& datum) {
+  if (datum.size() < 2) return -1;
+  const std::string jj = datum.substr(datum.size() - 2);
+  return Ziffern(jj) ? 1900 + std::stoi(jj) : -1;
+}
+// stoi skips the leading blank: " 5a" gives 5, "10d" gives 10; -1 if the level is not readable.
+int Stufe(const Felder& f) {
+  const std::string& g = f[1];
+  if (g.size() != 3 || (g[0] != ' ' && !Ziffern(g.substr(0, 1))) || !Ziffern(g.substr(1, 1))) return -1;
+  return std::stoi(g.substr(0, 2));
+}
+
+// The checks on the demo data rest on the helpers above, so these are tested first, on small
+// inputs of their own.
+TEST(Vorfuehrdaten, ZeilenUndFelderWerdenRichtigGeschnitten) {
+  EXPECT_TRUE(Zeilen("").empty());
+  EXPECT_EQ(Zeilen("eins\r\n\r\nzwei\r\n"), (std::vector<std::string>{"eins", "", "zwei"}));
+  // A lone CR or LF does not end a record.
+  EXPECT_EQ(Zeilen("a\nb\rc\r\nrest"), (std::vector<std::string>{"a\nb\rc"}));
+  EXPECT_EQ(Zerlegen(""), (Felder{"", ""}));
+  EXPECT_EQ(Zerlegen("\ta\t"), (Felder{"", "", "a", ""}));
+}
+
+TEST(Vorfuehrdaten, EineZeileMitFalscherFeldzahlFaelltAuf) {
+  const std::string gut = "10a" + std::string(17, '\t') + "\r\n";
+  std::vector<Felder> s = Schueler(gut);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].size(), 19u);
+  EXPECT_NONFATAL_FAILURE(s = Schueler(" 5a\tkurz\r\n" + gut), "2 Felder statt 18");
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0][1], "10a");
+  EXPECT_NONFATAL_FAILURE(s = Schueler("\t" + gut), "19 Felder statt 18");
+  EXPECT_TRUE(s.empty());
+}
+
+TEST(Vorfuehrdaten, DatumZaehltJedenTagVon1900Bis1999) {
+  const auto zwei = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  int tag = 0;
+  for (int j = 1900; j <= 1999; ++j)
+    for (int m = 1; m <= 12; ++m) {
+      // Worked out here and not with Schaltjahr, which is under test too.
+      const int februar = j > 1900 && (j - 1900) % 4 == 0 ? 29 : 28;
+      const int letzter = m == 2 ? februar : (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+      for (int t = 1; t <= 31; ++t) {
+        const std::string s = zwei(t) + "." + zwei(m) + "." + zwei(j - 1900);
+        EXPECT_EQ(Datum(s), t <= letzter ? ++tag : -1) << s;
+      }
+    }
+  EXPECT_EQ(tag, 100 * 365 + 24);
+  EXPECT_EQ(Datum("01.08.97"), 35642);
+}
+
+TEST(Vorfuehrdaten, KeinDatumGibtMinusEins) {
+  for (const char* s : {"", "1.8.97", "01.08.1997", "01-08-97", "a1.08.97", "01. 8.97", "01.08.9x",
+                        "00.08.97", "32.08.97", "01.00.97", "01.13.97"})
+    EXPECT_EQ(Datum(s), -1) << s;
+}
+
+TEST(Vorfuehrdaten, JahrUndStufeErkennenKaputteFelder) {
+  EXPECT_EQ(Jahr("01.08.93"), 1993);
+  EXPECT_EQ(Jahr("93"), 1993);
+  for (const char* s : {"", "3", "01.08.9x"}) EXPECT_EQ(Jahr(s), -1) << s;
+  EXPECT_EQ(Stufe(Felder{"", " 5a"}), 5);
+  EXPECT_EQ(Stufe(Felder{"", "10d"}), 10);
+  for (const char* s : {"", "a", "5a", "10", "xya", "1 a"}) EXPECT_EQ(Stufe(Felder{"", s}), -1) << s;
+}
 
 TEST(Vorfuehrdaten, DateienSindGenauWasDerErzeugerSchreibt) {
   const Vorfuehrdaten::Ergebnis e = Vorfuehrdaten::Erzeugen();
@@ -145,8 +221,11 @@
   for (const Felder& f : Schueler()) {
     SCOPED_TRACE(f[1] + " " + f[2] + " " + f[3]);
     ++alle;
+    const int stufe = Stufe(f);
+    // Without a readable level the years below would mean nothing.
+    ASSERT_TRUE(stufe >= 5 && stufe <= 10) << "Klasse '" << f[1] << "'";
     // Class 5 gives 1997 and school start 1993, class 10 gives 1992 and 1988.
-    const int eintritt = 1997 - (Stufe(f) - 5);
+    const int eintritt = 1997 - (stufe - 5);
     const int einschulung = eintritt - 4;
     EXPECT_EQ(Jahr(f[14]), einschulung);
     if (Datum(f[14]) >= 0) {
